When the top level of the window table runs right up to the last entry, opening another level above it wipes that level's rectangles. Closing the new level then moves down to the level beneath the wiped one, or leaves the base at 0 with the old rectangles gone. The screen underneath can no longer be clicked.

A pop-up opened over such a level should still get those entries for its own use, starting with no labels linked to them. Closing it should bring back the covered level as it was, with its rectangles, item records and base.

window_level_push looks for the RECT_END that terminates the top level, starting at window_base. If the level occupies every entry up to the end of the table, the search stops with i equal to WINDOW_ENTRIES and window_base does not move. The loop after it still frees everything from window_base upwards, so it frees the level that was meant to stay underneath. The new level works, but it works on entries that belonged to the screen below.

window_level_pop makes the damage worse, because it assumes that every push moved the base. Take a level at base 100 that fills entries 100 to 127, with terminators at 99 and 59. A push leaves the base at 100 and sets x1 of those 28 entries to RECT_END. The pop starts at 99, steps over that terminator, walks down to 59 and sets the base to 60. One push and one pop have therefore closed two levels. With the new behaviour the same pair ends at base 100, with the 28 rectangles and their item records back in place.

The case at base 0 is quieter but just as bad. With all 128 entries in use, a push keeps the base at 0 and frees the table, and a pop takes the early return because i is -1. If the pop-up set no rectangles, a point inside the old entry 5 now gives -1 from window_rect_find. After the change it gives 5 again, provided no earlier entry holds the point.

The simplest alternative is to set the base to WINDOW_ENTRIES and wipe nothing. The existing pop would then even find its way back. However, the pop-up would have no entry of its own, and window_rect_set would refuse each of its rectangles, so the user could not click any of its answers. I prefer to copy the covered level aside, lend its entries to the new level and copy them back on the pop. During the pop-up, window_base and the cleared rectangles are exactly what a caller gets today, so code that sets entries relative to window_base needs no change.

The copies form a stack, because a pop-up can itself fill its level and be covered in turn, which gives two records with the same base. Each record holds the base it was taken at, and a pop restores the newest record only if that base equals window_base. An ordinary level opened above the pop-up has a higher base, so it closes by the existing walk and leaves the record alone.

Records can also go stale. The walk in window_level_pop steps over several RECT_END entries in a row, so closing a level above an empty pop-up can land below the recorded base. A later level that happened to start at that base would then receive the wrong contents. For this reason both push and pop first discard the records whose base lies above window_base, since those levels are already closed. A record at the same base cannot be recognised as stale this way, so I still have to check whether any screen resets window_base directly instead of popping.

The item records must travel with the rectangles, because the pop-up overwrites them too. Their label links need extra care: the push resets only lit and type, so the pop-up's items would inherit links to the covered level's labels, and the item setters probably release or reuse the links they find. I therefore set the links in the lent entries to -1 once the copy is made. The label texts themselves stay in the shared ring, as they do for any level underneath. When window_base is already WINDOW_ENTRIES there is nothing to copy, so that push stays as it is.

window_table_state_clear has to empty the stack, or a test or tool that resets the table could get an old screen back. It also runs during static initialisation, so the stack must be defined earlier in this file than table_ready. A test should fill a level to entry 127 at base 0 and at a higher base, push, set a few rectangles, pop, and compare the base, rectangles and items. It should also cover two full levels at the same base.

@@ -1,7 +1,9 @@
 // The window table's rectangles and levels, and the hit test over the top level.
 #include "toolkit/window_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/app_state.h"
 #include "engine/draw.h"
@@ -20,6 +22,41 @@
   return entry >= 0 && entry < WINDOW_ENTRIES;
 }
 
+// A level that reached the end of the table when another was opened above it: the new level
+// uses its entries, and the pop puts them back.
+struct covered_level {
+  int16_t base;
+  std::vector<window_rect_rec> rects;
+  std::vector<item_rec> items;
+};
+std::vector<covered_level> covered_levels;  // the newest last
+
+// Forgets the copies of levels that have been closed since: their base is above the top level's.
+void covered_drop_closed() {
+  while (!covered_levels.empty() && covered_levels.back().base > window_base)
+    covered_levels.pop_back();
+}
+
+// Copies the top level aside and frees the label links of its entries for the level to come.
+void level_cover() {
+  covered_level& c = covered_levels.emplace_back();
+  c.base = window_base;
+  c.rects.assign(window_table + window_base, window_table + WINDOW_ENTRIES);
+  c.items.assign(item_table + window_base, item_table + WINDOW_ENTRIES);
+  for (int e = window_base; e < WINDOW_ENTRIES; ++e)
+    for (int16_t& l : item_table[e].labels) l = -1;
+}
+
+// Puts back the level whose entries the top level uses; false when there is none.
+bool level_uncover() {
+  if (covered_levels.empty() || covered_levels.back().base != window_base) return false;
+  const covered_level& c = covered_levels.back();
+  std::copy(c.rects.begin(), c.rects.end(), window_table + c.base);
+  std::copy(c.items.begin(), c.items.end(), item_table + c.base);
+  covered_levels.pop_back();
+  return true;
+}
+
 // x1 without the hit-only flag.
 int left_edge(const window_rect_rec& r) {
   return r.x1 >= RECT_NO_HILITE ? r.x1 - RECT_NO_HILITE : r.x1;
@@ -33,9 +70,13 @@
 }
 
 void window_level_push() {
+  covered_drop_closed();
   int i = window_base;
   while (i < WINDOW_ENTRIES && window_table[i].x1 != RECT_END) ++i;
-  if (i < WINDOW_ENTRIES) window_base = static_cast<int16_t>(i + 1);
+  if (i < WINDOW_ENTRIES)
+    window_base = static_cast<int16_t>(i + 1);
+  else if (window_base < WINDOW_ENTRIES)
+    level_cover();  // no entry left above it: the new level takes its place
   for (int e = window_base; e < WINDOW_ENTRIES; ++e) {
     window_table[e].x1 = RECT_END;
     item_table[e].lit = 0;
@@ -44,6 +85,8 @@
 }
 
 void window_level_pop() {
+  covered_drop_closed();
+  if (level_uncover()) return;
   int i = window_base - 1;
   if (i <= 0) {
     window_base = 0;
@@ -101,6 +144,7 @@
 }
 
 void window_table_state_clear() {
+  covered_levels.clear();
   window_rects_clear(0);
   window_base = 0;
   for (item_rec& it : item_table) {
